The five zoom buttons under the still image carry only short titles such as "Fit" and "50%", and hovering over one shows no explanation. Give each zoom button a tooltip that says in words what it does, so new users need not guess.

makeTitleButton gives a zoom button its title and its "tag" property, calls awakeFromNib and returns. It never sets a tooltip, and none of the five calls passes a text for one. The buttons are 44 wide, so the title has to stay short and cannot explain itself. "Fit" does not say what is fitted to what, and a percentage does not say that it refers to the size of the image. Hovering is the natural place for the longer wording.

I pass the text to makeTitleButton as a last parameter, tip, and set it there before awakeFromNib. Deriving the text inside the helper from the title or the tag would be possible, but it would need a switch over values that the five calls already spell out. Separate setToolTip calls after construction would also work, but a sixth zoom button could then easily be created without one. With a required parameter, the compiler asks for the text.

For the oZoomFitButton call, toolTip() is an empty string today and becomes "Fit the whole image in the pane". For oZoom0_5Button it goes from empty to "Show the image at half size". The words have to agree with the zoom each tag selects: the controller maps tags 1 to 4 to the factors 0.5, 1, 2 and 4, and any other tag to fit. Half, full, twice and four times therefore match tags 1 to 4 in order, and tag 0 gets the fit text.

Titles, tags, object names and the 44 width stay as they are, and so does the action connection below the calls, so a click behaves as before. The helper's comment should mention the tooltip. A test can build the pane, check that each of the five outlets has its expected toolTip(), and confirm that title() and the "tag" property still hold their present values.

@@ -44,11 +44,12 @@
 }
 
 // Zoom buttons are 44 wide and not momentary. Their tag runs from 0 for Fit to 4 for 400% and is
-// kept as a dynamic property.
-SYFlatButton* makeTitleButton(QWidget* parent, const char* name, const QString& title, int tag) {
+// kept as a dynamic property. The tooltip says in words what the short title stands for.
+SYFlatButton* makeTitleButton(QWidget* parent, const char* name, const QString& title, int tag, const QString& tip) {
   SYFlatButton* b = makeBarButton(parent, name, 44, false);
   b->setTitle(title);
   b->setProperty("tag", tag);
+  b->setToolTip(tip);
   b->awakeFromNib();
   return b;
 }
@@ -117,11 +118,16 @@
   oExifView->setFixedHeight(24);
   row->addWidget(oExifView, 1);
 
-  oZoomFitButton = makeTitleButton(bar, "oZoomFitButton", QStringLiteral("Fit"), 0);
-  oZoom0_5Button = makeTitleButton(bar, "oZoom0_5Button", QStringLiteral("50%"), 1);
-  oZoom1Button = makeTitleButton(bar, "oZoom1Button", QStringLiteral("100%"), 2);
-  oZoom2Button = makeTitleButton(bar, "oZoom2Button", QStringLiteral("200%"), 3);
-  oZoom4Button = makeTitleButton(bar, "oZoom4Button", QStringLiteral("400%"), 4);
+  oZoomFitButton = makeTitleButton(bar, "oZoomFitButton", QStringLiteral("Fit"), 0,
+                                   QStringLiteral("Fit the whole image in the pane"));
+  oZoom0_5Button = makeTitleButton(bar, "oZoom0_5Button", QStringLiteral("50%"), 1,
+                                   QStringLiteral("Show the image at half size"));
+  oZoom1Button = makeTitleButton(bar, "oZoom1Button", QStringLiteral("100%"), 2,
+                                 QStringLiteral("Show the image at full size"));
+  oZoom2Button = makeTitleButton(bar, "oZoom2Button", QStringLiteral("200%"), 3,
+                                 QStringLiteral("Show the image at twice its size"));
+  oZoom4Button = makeTitleButton(bar, "oZoom4Button", QStringLiteral("400%"), 4,
+                                 QStringLiteral("Show the image at four times its size"));
   // Each zoom button passes itself to the one handler, which tells the five apart by the sender.
   for (SYFlatButton* b : {oZoomFitButton, oZoom0_5Button, oZoom1Button, oZoom2Button, oZoom4Button}) {
     row->addWidget(b);
